The display command tests look only at the spectrum a line is meant for. If MODE, MODE2D or GRID also wrote to another spectrum, they would still pass. The limit commands are compared by recorded text alone, so the spectrum left current afterwards goes unchecked. In the document file test, spectrum Two keeps its saved settings until the load, so its checks do not show that they were read.

Please have these tests notice a stray write to another spectrum, check which spectrum is current after each limit line in the table, and set Two back before loading. Keep the existing checks.

The document in these tests holds three spectra, One, Two and a page, yet the assertions in the MODE, MODE2D and GRID loops read only the spectrum the line is aimed at. The MODE loop compares S(c.spectrum).LogFlags with c.after, the MODE2D loop reads three fields of S(1), and the GRID loop reads S(0).GridMode. None of these checks looks at a neighbour. A handler that wrote its value to all spectra, or to the wrong one as well as the right one, would get through.

A concrete case is "MODE loglin" with spectrum 0 current and its flags starting at 0. The expected result is LOGFLAG_X, which is 1. Under the present lines, a handler that also set spectrum 1 to 1 passes, because spectrum 1 is not read in that round. I want spectrum 1 to start at a value the line cannot leave by accident, and to be compared afterwards.

The limit commands have a related gap. Their table compares the line recorded in the history, and whether anything ran at all, but it does not say which spectrum is current once the line is done. That matters for the two-word forms. "ZMIN 1,4" runs while spectrum 0 is current and is recorded as "ViewSpectrum 1,,,,,4", and since VIEWSPECTRUM makes its spectrum current, spectrum 1 should be current afterwards. A line that records the right text but leaves the wrong spectrum current would not be noticed today.

The third weakness is in the document file test. It saves, sets things back and loads into the same document, and its own comment explains why: without the reset, the checks could pass on values that were never read. But the lines under that comment concern One only. Two still has the levels 6 and passes 4 from "MODE2D contourgray,6,4" when OnOpenDocument is called, and the checks after the load expect just those numbers.

For the neighbour check I take the display fields of a spectrum together as one comparable value: LogFlags, DisplayMode2D, the two contour fields, GridMode and ShowConditions. Separate assertions per field would repeat the same six comparisons in three tests. The spectrum header already uses std::span, so the program is built as C++20 and a defaulted operator== is available. I also give the value a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, and a failure should say which field moved.

Comparing the neighbours before and after is not enough by itself. If a neighbour happens to hold the value that a stray write produces, the comparison sees no change. So each round first gives the other spectra marker values: all three log bits, which make 7, display mode 0, grid mode 0, and 33 and 44 for the contour fields. The MODE2D table expects 1, 5, 7 or 10 levels and 1, 2, 3 or 10 passes, and the grid values are 1131 and 1132, so the markers collide with none of them.

With the markers, the "MODE loglin" example changes. Spectrum 1 starts the round at 7. If the handler stays on spectrum 0, it is still 7 at the end and the check holds. If the handler also writes 1 there, the comparison fails, and the message names LogFlags with both values.

The marking goes directly before each Run call. It writes plain fields of the spectra, so it does not touch the document's modified flag or the view's records, and the existing checks of those still belong to the line alone. It skips the spectrum under test, so the starting values that the loops set there are kept. The MODE loop switches between spectra, but it writes the starting flags of the current one in each round, so markers from an earlier round do not disturb its result.

One MODE case needs an exception. Its current spectrum is the page, and a page shows other spectra. The table pins only that the page's own flags stay at 0. Whether a MODE line on a page may act on the spectra it shows is not something I want to settle by a side effect of a helper, so I leave the neighbour check out for that case and say so in a comment.

For the limit table I add a column with the number of the spectrum that is current afterwards. The one-word lines keep the spectrum they started with, the two-word lines move to the one they name, and the lines that run nothing leave it alone. I considered deriving the number from the recorded text, but that would repeat the naming rule inside the test, and a plain column is easier to read. I also add "YMAX Two,8" run from the page, because so far just one case names a spectrum by title. By the table's comma rule it is recorded as "ViewSpectrum Two,,,,8" and ends on spectrum 1.

In the file test I keep the reset of One and add one for Two. The line "VIEWSPECTRUM Two,0,10,0,10,0,5" replaces its limits, MODE LIN clears its flags, and "MODE2D contourcolor" without numbers changes the drawing mode and gives 10 for both contour fields. So Two goes into the load with 10 levels and 10 passes instead of 6 and 4. If the loader skipped these fields and left the old values in place, the checks would now fail.

One's ShowConditions also has to go back, since it is among the compared fields. I assign it directly instead of running "VIEWSPECTRUM CONDITION" again, because I would have to rely on that line toggling the value, which is probably so but is not what this test is about. Before the load I assert that the fields of both spectra differ from the saved ones, so the reset cannot silently lose its effect.

After the load, the fields of One and Two are compared with what they held at the save, and the four x and y limits of Two are compared as well, since only its upper z limit is checked now. I compare with the values read at the save and do not repeat literals, because the claim is that the file gives back what was there. The page stays out of this comparison, as the test gives it no display settings of its own. The literal checks that exist today all stay.

What these tests should pin down is therefore narrow: a display line acts on its one spectrum, a limit line leaves the right spectrum current, and the file restores settings that were really gone. The program's own code needs no change for this. The new expectations rest on rules the tests and comments already state, so they should hold for the program as it is.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,61 @@
     }
     CVarnexDocSpectrum& S(int i) { return *doc.Spectra[static_cast<std::size_t>(i)]; }
 
+    // The display fields of one spectrum taken together, so that a test can compare them as one
+    // value. The display window is not among them.
+    struct DisplayFields {
+        std::int32_t LogFlags;
+        std::int32_t DisplayMode2D;
+        std::int32_t ContourLevels;
+        std::int32_t ContourSmoothPasses;
+        std::int32_t GridMode;
+        std::int32_t ShowConditions;
+
+        bool operator==(const DisplayFields&) const = default;
+        // Names the fields in a failure message, where GoogleTest would print bare bytes.
+        friend void PrintTo(const DisplayFields& f, std::ostream* os) {
+            *os << "{LogFlags " << f.LogFlags << ", DisplayMode2D " << f.DisplayMode2D
+                << ", ContourLevels " << f.ContourLevels << ", ContourSmoothPasses "
+                << f.ContourSmoothPasses << ", GridMode " << f.GridMode << ", ShowConditions "
+                << f.ShowConditions << "}";
+        }
+    };
+    DisplayFields Fields(int i) {
+        const CVarnexDocSpectrum& s = S(i);
+        return {s.LogFlags,            s.DisplayMode2D, s.ContourLevels,
+                s.ContourSmoothPasses, s.GridMode,      s.ShowConditions};
+    }
+    // The fields of all spectra, by spectrum number.
+    std::vector<DisplayFields> AllFields() {
+        std::vector<DisplayFields> all;
+        for (int i = 0; i < static_cast<int>(doc.Spectra.size()); ++i) all.push_back(Fields(i));
+        return all;
+    }
+    // Gives the spectra other than index values that no line of these tests produces, so that a
+    // stray write shows whatever it writes. Returns the fields of all spectra for
+    // ExpectOthersKept.
+    std::vector<DisplayFields> MarkOthers(int index) {
+        for (int i = 0; i < static_cast<int>(doc.Spectra.size()); ++i) {
+            if (i == index) continue;
+            CVarnexDocSpectrum& s = S(i);
+            s.LogFlags = LOGFLAG_X | LOGFLAG_Y | LOGFLAG_Z;
+            s.DisplayMode2D = 0;
+            s.ContourLevels = 33;
+            s.ContourSmoothPasses = 44;
+            s.GridMode = 0;
+            s.ShowConditions = 2;
+        }
+        return AllFields();
+    }
+    // Checks that the spectra other than index still have the fields in before.
+    void ExpectOthersKept(int index, const std::vector<DisplayFields>& before) {
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            if (i == index) continue;
+            SCOPED_TRACE("spectrum " + std::to_string(i));
+            EXPECT_EQ(Fields(i), before[static_cast<std::size_t>(i)]);
+        }
+    }
+
     std::string last;  // the final form of the last line run
 };
 
@@ -92,8 +149,12 @@
         SCOPED_TRACE(c.line);
         Show(c.spectrum);
         S(c.spectrum).LogFlags = c.before;
+        const std::vector<DisplayFields> before = MarkOthers(c.spectrum);
         Run(c.line);
         EXPECT_EQ(S(c.spectrum).LogFlags, c.after);
+        // The line is for the current spectrum alone. The page is left out: this test does not
+        // settle what a MODE line may do to the spectra that a page shows.
+        if (c.spectrum != 2) ExpectOthersKept(c.spectrum, before);
         EXPECT_FALSE(doc.CommandError);
         // Redrawn anew and stored, also when nothing changed.
         EXPECT_EQ(view.fastBitmapDeletes, 1);
@@ -141,7 +202,9 @@
         // 1 differs from the contour default of 10, so a contour line must have written both
         // fields and any other line must have left both alone.
         S(1).ContourLevels = S(1).ContourSmoothPasses = 1;
+        const std::vector<DisplayFields> before = MarkOthers(1);
         Run(c.line);
+        ExpectOthersKept(1, before);
         EXPECT_EQ(S(1).DisplayMode2D, c.mode);
         EXPECT_EQ(S(1).ContourLevels, c.levels);
         EXPECT_EQ(S(1).ContourSmoothPasses, c.passes);
@@ -177,22 +240,25 @@
         int current;
         const char* line;
         const char* recorded;  // nullptr: nothing runs
+        int shown;             // the current spectrum after the line
     };
     // One word is a limit for the current spectrum; with two, the first names the spectrum by
-    // number or title, so "ZMIN 1,4" works while spectrum 0 is current. No word, or three, runs
-    // nothing and is no error.
+    // number or title, so "ZMIN 1,4" works while spectrum 0 is current. The spectrum named becomes
+    // the current one, as VIEWSPECTRUM makes it. No word, or three, runs nothing, is no error and
+    // leaves the current spectrum as it was.
     const Case cases[] = {
-        {0, "XMIN 3", "ViewSpectrum 0,3"},
-        {0, "YMIN 2", "ViewSpectrum 0,,,2"},
-        {0, "YMAX 9", "ViewSpectrum 0,,,,9"},
-        {1, "ZMIN 1", "ViewSpectrum 1,,,,,1"},
-        {1, "ZMAX 8", "ViewSpectrum 1,,,,,,8"},
-        {0, "ZMAX 8", nullptr},  // a one-dimensional spectrum has no z
-        {2, "XMIN 3", nullptr},  // nor has a page an x axis
-        {2, "XMIN One,7", "ViewSpectrum One,7"},
-        {0, "ZMIN 1,4", "ViewSpectrum 1,,,,,4"},
-        {0, "XMIN 0,1,2", nullptr},
-        {0, "XMAX", nullptr},
+        {0, "XMIN 3", "ViewSpectrum 0,3", 0},
+        {0, "YMIN 2", "ViewSpectrum 0,,,2", 0},
+        {0, "YMAX 9", "ViewSpectrum 0,,,,9", 0},
+        {1, "ZMIN 1", "ViewSpectrum 1,,,,,1", 1},
+        {1, "ZMAX 8", "ViewSpectrum 1,,,,,,8", 1},
+        {0, "ZMAX 8", nullptr, 0},  // a one-dimensional spectrum has no z
+        {2, "XMIN 3", nullptr, 2},  // nor has a page an x axis
+        {2, "XMIN One,7", "ViewSpectrum One,7", 0},
+        {2, "YMAX Two,8", "ViewSpectrum Two,,,,8", 1},
+        {0, "ZMIN 1,4", "ViewSpectrum 1,,,,,4", 1},
+        {0, "XMIN 0,1,2", nullptr, 0},
+        {0, "XMAX", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -200,6 +266,7 @@
         // not the windows, so the order of the cases does not matter.
         Show(c.current);
         Run(c.line);
+        EXPECT_EQ(doc.CurrentSpectrum, &S(c.shown));
         if (c.recorded) {
             ASSERT_EQ(frame.history.lines.size(), 1u);
             EXPECT_EQ(frame.history.lines.front(), c.recorded);
@@ -260,8 +327,10 @@
                 v.Choice = c.dialogChoice;
             });
         }
+        const std::vector<DisplayFields> before = MarkOthers(0);
         Run(c.line);
         EXPECT_EQ(S(0).GridMode, c.after);
+        ExpectOthersKept(0, before);
         EXPECT_EQ(dialogs.opened.size(), c.answer >= 0 ? 1u : 0u);
         if (c.answer >= 0) {
             EXPECT_EQ(offered, c.before);  // it opens with the current value
@@ -323,6 +392,8 @@
     Run("DISTORTIONFLAG 6");
     const std::string path = folder.File("display.qdf");
     ASSERT_TRUE(doc.OnSaveDocument(path));
+    const std::vector<DisplayFields> saved = AllFields();
+    const SpectrumWindow savedTwo = GetDisplayWindow(S(1));
 
     // Everything set back, then the file read into the same document.
     Run("VIEWSPECTRUM One,r");
@@ -330,7 +401,15 @@
     // the load could pass on values that were never read.
     Run("MODE LINLIN");
     Run("GRID on");
+    S(0).ShowConditions = 0;
+    // The same for Two: other limits, no z flag, and a contour line without numbers, which changes
+    // the drawing mode and puts 10 in place of both the 6 levels and the 4 passes.
+    Run("VIEWSPECTRUM Two,0,10,0,10,0,5");
+    Run("MODE LIN");
+    Run("MODE2D contourcolor");
     Run("DISTORTIONFLAG 0");
+    EXPECT_NE(Fields(0), saved[0]);
+    EXPECT_NE(Fields(1), saved[1]);
     CVarnexDoc& loaded = doc;
     ASSERT_TRUE(loaded.OnOpenDocument(path));
     ASSERT_EQ(loaded.Spectra.size(), 3u);
@@ -346,6 +425,15 @@
     EXPECT_EQ(two.ContourLevels, 6);
     EXPECT_EQ(two.ContourSmoothPasses, 4);
     EXPECT_DOUBLE_EQ(GetDisplayWindow(two).ZTo, 50);
+    const SpectrumWindow loadedTwo = GetDisplayWindow(two);
+    EXPECT_DOUBLE_EQ(loadedTwo.XFrom, savedTwo.XFrom);
+    EXPECT_DOUBLE_EQ(loadedTwo.XTo, savedTwo.XTo);
+    EXPECT_DOUBLE_EQ(loadedTwo.YFrom, savedTwo.YFrom);
+    EXPECT_DOUBLE_EQ(loadedTwo.YTo, savedTwo.YTo);
+    // The fields not named above come back as well, also those that the lines left at their
+    // defaults.
+    EXPECT_EQ(Fields(0), saved[0]);
+    EXPECT_EQ(Fields(1), saved[1]);
     // The 6 given above was stored as 5 with half 2, and it is this adjusted pair that comes back
     // from the file.
     EXPECT_EQ(loaded.DistortionDivisor.load(), 5);
